The tests put the shared texts of accepted JSON, malformed JSON and lone surrogate escapes through readRequestJson alone, and the depth and size limits are checked for that reader only. readCommandJson, which reads what clients send, could therefore drift from it unnoticed. Please hold the command reader to those same texts and to the limits. Please also pin down where its handling of integers beyond 64 bits begins and ends: the 64-bit edges, fractions and exponents, values too large for a double, repeated keys, nested values and malformed long integers. Production code stays as it is.

The header promises that readCommandJson reads as readRequestJson does, except that an integer beyond 64 bits is kept by its digits. The tests hold it to that promise for one text only. The loop over the accepted texts compares only replyText(readRequestJson(c.text)) with c.written, the loop over malformed texts expects an error only from readRequestJson, and the surrogate loop reads every value with readRequestJson.

This matters because the command reader faces clients directly. Both readers probably share one walker with a switch for long integers, but that is an implementation detail that could change. If the command reader ever diverged, for instance because it accepted a leading zero, these loops would still pass. The cheapest protection is to give the command reader the texts that are already written down, since their expected results follow from the contract in the header.

One difference has to be handled in the accepted texts. The case that contains 18446744073709551616 and -9223372036854775809 expects 1.8446744073709552e+19 and -9.223372036854776e+18, whereas a command writes those two integers back as digits. I could give every case a second expected text, but most of them would be the same text twice. Instead I add a small helper, readFloatedCommand, which reads the text as a command and then calls floatLongIntegers on the result. Its result should equal that of readRequestJson, so c.written serves for both readers.

In that loop I compare reply texts and not values. The first case holds NaN, and NaN is not equal to itself, so a direct comparison of the two Json values would fail although both readers behave correctly. The reply text writes NaN bare, which makes the comparison meaningful for every case in the array.

For the malformed texts no conversion is needed, because both readers must throw RequestJsonError. I also add texts built around a long integer: a leading zero, a plus sign, a doubled minus sign, a bare trailing point, a missing comma after the number, and the number as a bare key. A reader that collects digits for later has its own chance to be careless in these places. Take 018446744073709551616: with its zero kept as a digit it could look like a valid long integer, yet JSON forbids the leading zero, so both readers have to refuse it.

The surrogate loop gets the same treatment. A command that holds the escape \ud800 must write that escape back, and it must still do so after a trip through fileText and the command reader. I compare replyText there too, because the string inside the value holds the three bytes of the generalized UTF-8, and the escaped text is what a client would actually receive.

The remaining cases concern the long integers themselves, and they get a test of their own with two expected texts per case: the reply text of the command as read, and the text once its long integers are floats. For [18446744073709551616.0, 18446744073709551616e0] both are [1.8446744073709552e+19, 1.8446744073709552e+19], because a fraction or an exponent makes a number a float even if its value is whole. For a 1 followed by 400 zeros and its negative, the command gives every digit back, while the floated form is [Infinity, -Infinity], since the header says that a number beyond the range of a double reads as an infinity of its sign.

Repeated keys deserve a case in each direction. In {"k": 1, "j": 0, "k": 18446744073709551616} the long integer has to replace the 1 while k stays in front of j, so the command is written as {"k": 18446744073709551616, "j": 0}. In {"k": 18446744073709551616, "k": 2} the long integer has to vanish and leave {"k": 2}. Another case puts -9223372036854775809 inside two arrays, an object and an outer array, which makes floatLongIntegers descend through both kinds of container.

The loop also compares readFloatedCommand(c.text) with readRequestJson(c.text) as values. None of these cases holds NaN, and infinities of the same sign are equal, so the direct comparison is safe here. It is also stricter than comparing texts, as it involves no writer. Beside the loop, four checks fix the edges: -9223372036854775808 and 18446744073709551615 are ordinary integers, and the integers one step beyond them are long. Reply text alone could not show this, because an ordinary integer and a long one are written with the same digits.

For the limits I write a separate test for commands, next to the one for requests, because the interesting documents differ. A command at limits.maxDepth must be read, and one level more must raise RequestJsonLimitError, as must a million opening brackets and a very deep unfinished object. A long integer inside maxDepth arrays must still be accepted: it is stored as a binary value, but it is neither an object nor an array and must not count as a level.

The size check needs some care, because the header calls the memory figure an estimate and I should not rely on its exact formula. I use 10000 long integers with a limit of 16 * 1024 bytes, which leaves less than two bytes per value, so any sensible estimate is far beyond the limit. Under the default of 32 MiB the same document has over 3000 bytes per value, so it should be read without trouble. A number of values close to the limit would tie the test to an accounting detail that nobody has promised.

I considered turning the existing tests into parameterized ones over the two readers. That would rename them, and it would still need the special treatment for long integers, so one extra check per loop is simpler and leaves the present checks intact. The opening comment speaks only of the request reader, so it should name the command reader as well. Everything the new checks expect follows from the header, and no production code has to change.

@@ -1,5 +1,5 @@
-// The request reader against the texts the reply writer makes and against
-// documents built to exhaust the gateway.
+// The request reader and the command reader against the texts the reply
+// writer makes and against documents built to exhaust the gateway.
 #include "common/requestJson.h"
 
 #include "common/jsonText.h"
@@ -23,6 +23,14 @@
     return text;
 }
 
+// A command with its integers beyond 64 bits made floats: the value
+// readRequestJson reads from the same text.
+Json readFloatedCommand(const std::string& text) {
+    Json command = readCommandJson(text);
+    floatLongIntegers(command);
+    return command;
+}
+
 }  // namespace
 
 TEST(RequestJson, ReadsWhatTheWriterWritesAndStandardJsonAsNlohmannDoes) {
@@ -39,6 +47,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replyText(readRequestJson(c.text)), c.written) << c.text;
+        // By their texts, since NaN is not equal to itself.
+        EXPECT_EQ(replyText(readFloatedCommand(c.text)), c.written) << c.text;
         // Where standard JSON, nlohmann reads the same value.
         if (c.text.find_first_of("NI") == std::string::npos && c.text.find("e400") == std::string::npos &&
             c.text.find("e-400") == std::string::npos) {
@@ -53,9 +63,13 @@
 TEST(RequestJson, RefusesWhatIsNotJson) {
     for (const char* text : {"", "[1,]", "{\"a\" 1}", "01", "1.", "-", "nan", "\"a\x01\"", "\"\\ud80\"",
                              "\"\\x\"", "[1] 2", "{1: 2}", "[", "NaNa", "-Inf",
+                             // Integers beyond 64 bits in a wrong form or place.
+                             "018446744073709551616", "+18446744073709551616", "--18446744073709551616",
+                             "18446744073709551616.", "[18446744073709551616 1]", "{18446744073709551616: 1}",
                              // Strings and keys of invalid UTF-8.
                              "\"\xff\"", "[\"a\xc3\"]", "{\"\xed\xa0\x80\": 1}", "\"\xc0\xaf\""}) {
         EXPECT_THROW(readRequestJson(text), RequestJsonError) << text;
+        EXPECT_THROW(readCommandJson(text), RequestJsonError) << text;
     }
 }
 
@@ -73,6 +87,9 @@
         const Json value = readRequestJson(text);
         EXPECT_EQ(replyText(value), written) << text;
         EXPECT_EQ(replyText(readRequestJson(fileText(value))), written) << text;
+        const Json command = readCommandJson(text);
+        EXPECT_EQ(replyText(command), written) << text;
+        EXPECT_EQ(replyText(readCommandJson(fileText(command))), written) << text;
     }
     EXPECT_EQ(readRequestJson(R"("\ud800")").get<std::string>(), "\xed\xa0\x80");
 }
@@ -96,6 +113,59 @@
     EXPECT_EQ(replyText(command),
               R"({"a": [1.8446744073709552e+19, -9.223372036854776e+18, 1e+30], )"
               R"("b": 18446744073709551615, "c": -9223372036854775808, "d": 1e+30})");
+}
+
+// A fraction or an exponent makes a float of any number, also in a command;
+// only whole numbers beyond 64 bits are kept by their digits.
+TEST(RequestJson, ACommandKeepsTheDigitsOfWholeNumbersOnly) {
+    const std::string zeros(400, '0');
+    const std::string huge = "[1" + zeros + ", -1" + zeros + "]";
+    const struct {
+        std::string text;
+        std::string written;  // the reply text of the command as read
+        std::string floated;  // the same once its long integers are floats
+    } cases[] = {
+        {"[18446744073709551616.0, 18446744073709551616e0]",
+         "[1.8446744073709552e+19, 1.8446744073709552e+19]",
+         "[1.8446744073709552e+19, 1.8446744073709552e+19]"},
+        // Beyond the range of a double.
+        {huge, huge, "[Infinity, -Infinity]"},
+        // A key given twice keeps its first place and its last value.
+        {R"({"k": 1, "j": 0, "k": 18446744073709551616})", R"({"k": 18446744073709551616, "j": 0})",
+         R"({"k": 1.8446744073709552e+19, "j": 0})"},
+        {R"({"k": 18446744073709551616, "k": 2})", R"({"k": 2})", R"({"k": 2})"},
+        {R"([{"a": [[-9223372036854775809]]}, 5])", R"([{"a": [[-9223372036854775809]]}, 5])",
+         R"([{"a": [[-9.223372036854776e+18]]}, 5])"},
+    };
+    for (const auto& c : cases) {
+        const Json command = readCommandJson(c.text);
+        EXPECT_EQ(replyText(command), c.written) << c.text;
+        EXPECT_EQ(replyText(readCommandJson(fileText(command))), c.written) << c.text;
+        EXPECT_EQ(replyText(readFloatedCommand(c.text)), c.floated) << c.text;
+        EXPECT_EQ(readFloatedCommand(c.text), readRequestJson(c.text)) << c.text;
+    }
+    // The last integers of 64 bits and the first beyond them.
+    EXPECT_FALSE(isLongInteger(readCommandJson("-9223372036854775808")));
+    EXPECT_TRUE(isLongInteger(readCommandJson("-9223372036854775809")));
+    EXPECT_FALSE(isLongInteger(readCommandJson("18446744073709551615")));
+    EXPECT_TRUE(isLongInteger(readCommandJson("18446744073709551616")));
+}
+
+TEST(RequestJson, BoundsACommandAsItBoundsARequest) {
+    const RequestJsonLimits limits;
+    EXPECT_NO_THROW(readCommandJson(nested(limits.maxDepth)));
+    // A long integer is no container: it adds nothing to the depth.
+    EXPECT_NO_THROW(readCommandJson(std::string(limits.maxDepth, '[') + "18446744073709551616" +
+                                    std::string(limits.maxDepth, ']')));
+    for (const std::string& text : {nested(limits.maxDepth + 1), std::string(1000000, '['), deepObject(100000)}) {
+        EXPECT_THROW(readCommandJson(text), RequestJsonLimitError) << text.substr(0, 20);
+    }
+    // Integers kept by their digits count towards the size.
+    std::string many = "[";
+    for (int i = 0; i < 10000; ++i) many += "18446744073709551616, ";
+    many += "0]";
+    EXPECT_NO_THROW(readCommandJson(many));
+    EXPECT_THROW(readCommandJson(many, {512, 16 * 1024}), RequestJsonLimitError);
 }
 
 TEST(RequestJson, BoundsDepthAndSizeWithoutRecursion) {
